NdImageMaker always redraws the whole set of resource pictures and the window icon, even when one drawing has changed. It should accept picture names after the output folder and write just those pictures, in both resolutions. A leading part of a name should work too, so that "start" covers start_16x16 and start_hover_16x16, and the window icon should be selectable as logo_42x42. An unknown name should be reported with exit code 2 before any picture is written. A folder alone still draws the full set. Using --app-icons with anything but one folder should print the usage.

DrawResourcePictures takes a folder and nothing else. It loops over everything AllPictures returns, saves each entry through SavePicture, and then always calls SaveWindowIcon. main offers no way to narrow that down, because any argument count other than 2 ends in the usage text unless the call is the --app-icons form. Someone who adjusts a single drawing therefore rewrites every picture file in the folder along with the icon.

That matters because the output folder probably holds files that are kept under version control. A full redraw can touch pictures nobody meant to change, for instance when another Qt release smooths edges a little differently. Any picture with lettering probably depends on the installed fonts as well, so a redraw on a machine without the right font could replace a good logo with a poor one. Being able to name the pictures keeps such a run confined to the drawing that was worked on.

I take the names as plain arguments after the folder instead of adding a flag. The folder already comes first in the normal mode, and everything after it is free, since extra arguments there are refused today. No call that draws the resource pictures into an ordinary folder changes its meaning, and an empty list of names simply means everything. The usage line then shows the optional names next to the folder.

For matching, I want an exact name to work and also a leading part that ends at an underscore. The names are built from words joined by underscores, with the size at the end in all but about_background, so "start" should give start_16x16 and start_hover_16x16 together, which is usually what someone changing a button wants. A bare startsWith would be too loose, because "check" would also catch a name such as checked_16x16. Wildcards would be more powerful, but the shell may expand them before the program sees them, and the underscore rule is enough here. A short stem may still cover more than one family of pictures, and then the full name settles it.

The window icon needs its own treatment because it is not a Picture_t. SaveWindowIcon writes logo_42x42.ico with the name spelled inside the call. I move the stem into a constant, kWindowIconName, so that the selection and the saved file use the same text. The file name on disk stays logo_42x42.ico. With that, "logo_42x42" selects the icon alone, and "logo" selects it together with any pictures whose names begin with "logo_".

A mistyped name must not pass silently, because a run that draws nothing and returns 0 looks like success. I check all the names against the pictures and the icon before the first save, report each unknown one on stderr, and return 2, the same code that main uses for a wrong command line. Checking first means that one good name and one bad name leave the existing pictures alone, so nobody ends up with half of what was asked for. The folder itself may already have been created by then, because main calls mkpath earlier, and I accept that. The comment above DrawResourcePictures speaks of exit code 0 or 1, so it has to mention 2 as well.

The argument check in main needs care now that more than two arguments are legal. At present appIcons is true only when argc is 3, so a lone "--app-icons" has argc 2, passes the check, and draws the resource pictures into a folder of that name. If I kept that test, "--app-icons" with a folder and one more word would fall into the normal mode too, and the folder would be read as a picture name. I therefore recognise the flag by its position alone and demand argc 3 whenever it is present. The folder can no longer be read from argv[argc - 1], since the last argument may be a name, so it comes from argv[2] in icon mode and from argv[1] otherwise.

Take the call "NdImageMaker img start". Today argc is 3, the flag does not match, and main prints the usage and returns 2. Under the new lines the folder is "img" and names holds "start". start_hover_16x16 is drawn because it begins with "start_", while the window icon is skipped because "logo_42x42" neither equals "start" nor begins with "start_".

Now take "NdImageMaker img strat". Today this also ends in the usage text, which says nothing about names. Afterwards it prints "NdImageMaker: no picture is named strat" and returns 2 with no picture written. "NdImageMaker img" gives an empty list, IsWanted returns true for everything, and the full set and the icon are saved as now.

A test should run the program into an empty folder. It should pin down that "start" produces both the normal and the _2x files and no icon, that "logo_42x42" produces just the icon file, and that a good name combined with a bad one leaves the folder empty and returns 2. It should also confirm that a folder alone still writes the complete set, and that "--app-icons" without a folder, or with an extra argument, prints the usage.

@@ -2,6 +2,8 @@
 // shapes, once at the normal size and once at double resolution ("_2x"), so
 // that both forms stay identical in design and the pictures can be redrawn
 // whenever the look changes. Run through scripts/make-images.
+// Picture names after the output folder limit the run to those pictures, so
+// that one changed drawing can be redrawn without touching the other files.
 // With --app-icons it draws the desktop's application icons instead, into a
 // hicolor icon theme folder; the build does that for the install tree.
 
@@ -17,7 +19,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -731,12 +735,17 @@
     return out.status() == QDataStream::Ok;
 }
 
+// The window icon is no Picture_t, but it is selected by name like one; this is its file name
+// without the extension.
+const QString kWindowIconName = QStringLiteral("logo_42x42");
+
 bool SaveWindowIcon(const QDir& dir)
 {
     // A 40 x 40 mark at (1, 1) leaves a 1-pixel margin in the 42 frame; the icon holds the 42 and
     // 84 pixel renders.
     const DrawFn mark = [](QPainter& p) { DrawLogoMark(p, QRectF(1, 1, 40, 40)); };
-    return SaveIcon(dir.filePath("logo_42x42.ico"), {Render(QSize(42, 42), 1, mark), Render(QSize(42, 42), 2, mark)});
+    return SaveIcon(dir.filePath(kWindowIconName + ".ico"),
+        {Render(QSize(42, 42), 1, mark), Render(QSize(42, 42), 2, mark)});
 }
 
 // The product mark alone, with a small margin as theme icons have, at every
@@ -760,18 +769,54 @@
     return true;
 }
 
+// A name selects the picture of exactly that name and those that continue it after an underscore:
+// "start" covers start_16x16 and start_hover_16x16, but "check" does not cover checked_16x16.
+bool MatchesName(const QString& pictureName, const QString& name)
+{
+    return pictureName == name || pictureName.startsWith(name + "_");
+}
+
+// Without any names every picture is wanted.
+bool IsWanted(const QString& pictureName, const QStringList& names)
+{
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return MatchesName(pictureName, name);
+    });
+}
+
+// Reports every name that selects neither a picture nor the window icon.
+bool AllNamesKnown(const std::vector<Picture_t>& pictures, const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = MatchesName(kWindowIconName, name)
+            || std::any_of(pictures.begin(), pictures.end(),
+                [&](const Picture_t& picture) { return MatchesName(picture.Name, name); });
+        if (!found) {
+            std::fprintf(stderr, "NdImageMaker: no picture is named %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 // The loop keeps going after a failure, so every failing picture is reported; the result is the
-// process exit code, 0 or 1.
-int DrawResourcePictures(const QDir& dir)
-{
+// process exit code: 0, 1 after a failure, or 2 for an unknown name, when nothing is drawn.
+int DrawResourcePictures(const QDir& dir, const QStringList& names)
+{
+    const std::vector<Picture_t> pictures = AllPictures();
+    if (!AllNamesKnown(pictures, names))
+        return 2;
     int failures = 0;
-    for (const Picture_t& picture : AllPictures()) {
+    for (const Picture_t& picture : pictures) {
+        if (!IsWanted(picture.Name, names))
+            continue;
         if (!SavePicture(dir, picture)) {
             std::fprintf(stderr, "NdImageMaker: cannot write %s\n", qPrintable(picture.Name));
             ++failures;
         }
     }
-    if (!SaveWindowIcon(dir)) {
+    if (IsWanted(kWindowIconName, names) && !SaveWindowIcon(dir)) {
         std::fprintf(stderr, "NdImageMaker: cannot write the window icon\n");
         ++failures;
     }
@@ -787,15 +832,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The icon mode needs exactly two arguments with the flag first; any count other than 2 or 3
-    // prints the usage.
-    const bool appIcons = argc == 3 && qstrcmp(argv[1], "--app-icons") == 0;
-    if (argc != 2 && !appIcons) {
-        std::fprintf(stderr, "usage: NdImageMaker <output folder>\n       NdImageMaker --app-icons <hicolor folder>\n");
+    // The icon mode takes the flag and exactly one folder; the normal mode takes the folder and
+    // then any number of picture names.
+    const bool appIcons = argc >= 2 && qstrcmp(argv[1], "--app-icons") == 0;
+    if (argc < 2 || (appIcons && argc != 3)) {
+        std::fprintf(stderr,
+            "usage: NdImageMaker <output folder> [picture name ...]\n"
+            "       NdImageMaker --app-icons <hicolor folder>\n");
         return 2;
     }
-    // In both modes the folder is the last argument.
-    const char* folder = argv[argc - 1];
+    const char* folder = argv[appIcons ? 2 : 1];
     QDir dir(QString::fromLocal8Bit(folder));
     // mkpath(".") creates the folder and its parents, and it also succeeds when the folder already
     // exists.
@@ -803,8 +849,12 @@
         std::fprintf(stderr, "NdImageMaker: cannot create %s\n", folder);
         return 1;
     }
-    if (!appIcons)
-        return DrawResourcePictures(dir);
+    if (!appIcons) {
+        QStringList names;
+        for (int i = 2; i < argc; ++i)
+            names.append(QString::fromLocal8Bit(argv[i]));
+        return DrawResourcePictures(dir, names);
+    }
     if (!SaveApplicationIcons(dir)) {
         std::fprintf(stderr, "NdImageMaker: cannot write the application icons into %s\n", folder);
         return 1;
